The web puzzle export is covered by one long test that checks the page's markup, its language, the grid data, the clue lists, a word inside another and word lengths that were not asked for. When it fails, the test name does not say which of these broke, and a wrong across count ends the run before the later clue checks. Split it so that each of these subjects passes or fails under its own name, with every present check kept. Also cover language code 0, which the comment promises gives American English but no check tries.

The test OneSelfContainedPageCarryingThePuzzle builds one altered sample puzzle and one set of options, renders a page, and then works through unrelated subjects in a single body. It covers the page as a file, the lang attribute, the JSON data, the clue lists, a nested word and the absence of word lengths. Its name describes only the first of these. A failure in the nested word's cells and a failure in the title's escaping are both reported against the same test.

The second cost is in control flow. ASSERT_EQ(across.size(), 2) is rightly fatal, because the next line indexes across[1]. In GoogleTest, though, a fatal assertion returns from the whole test function. Everything after it is skipped, including the checks on nestedPuzzle() and on pages rendered without word lengths. Neither of those depends on this array, since each renders a page of its own.

Take an export that wrongly lists three across clues for the altered sample. Today the assertion fails and the function returns, so I learn nothing about whether ORMS still has number 5 and cells 21 to 24. Once the subjects are separate, the same fault ends only the clue test. The nested word test and the word length test still run and report their own results, which tells me at once how far the fault reaches.

There is also a small hole in the language checks. The comment says that none chosen, "0 or 9", gives American English, but the present calls pass only 5, 9, and a {true, false} initialiser that leaves Language at its default of 1. No check passes 0. An export that guarded only against codes above 8 would satisfy all three present checks and still mishandle 0. With {false, true, 0} added, that page has to contain the en-US lang attribute too. I rely on the comment's own statement for that expectation, and the header gives 1 to 8 as the valid codes, so 0 and 9 are the values just outside the range on either side.

For the split I need the same puzzle and options in several tests. I put them in two functions in the anonymous namespace, markupPuzzle() and dashOptions(), next to pageData(). A GoogleTest fixture class would also work, but the file already uses free functions, and the RenderTest helpers samplePuzzle() and nestedPuzzle() have the same shape. Functions returning fresh values also mean that no test can disturb another's record. SCOPED_TRACE blocks in the one body would label the failures, but they would not stop the fatal assertion from hiding the later subjects.

The setup values have to move unchanged, because the expectations are derived from them. The title "Cats & <Dogs>" feeds both the escaped title element and the plain JSON title. The clue with "</script>", the 0x1b byte and the 0xe9 byte gives the expected text with a space and an é. The clue and the word "NOR MS" both go into element 1 of their arrays. Grid[51] is set to 0 exactly as before; the stored rows are 50 cells wide, so that is row 2, column 2.

I keep the original test name for the page-level checks, since it still describes them and anyone filtering on it still gets a sensible test. The language checks, the grid data, the clues, the nested word and the missing word lengths each get a name that states the rule. The solving options stay as they are in each place: {true, false} where word lengths and a stopped timer are expected, and no solving argument for the nested page and for the page that must carry no lengths. That last distinction matters, because WordLengths defaults to false and the final check depends on that default.

The price is a few more page renderings: the data that one page served is now rendered separately for the page checks, the language check, the grid data and the clues. The puzzle is 5 by 5, so I accept that in exchange for tests that run independently and in any order. No new include is needed, as the helpers use only types that the file already handles.

None of this touches the export itself, and every existing expectation keeps its value, including the en-US check on a page built with {true, false}. That check now renders its page in the language test instead of sharing the first test's page. The one new expectation is the page for language code 0. Everything else is the same set of checks under six names instead of one, and all six should pass against the program as it stands.

@@ -20,19 +20,31 @@
     return QJsonDocument::fromJson(page.mid(start, end - start)).object();
 }
 
-} // namespace
-
-TEST(SolverPageExport, OneSelfContainedPageCarryingThePuzzle)
+/** The sample puzzle with markup in its title and a clue, a word of two parts and a square outside the shape. */
+TPuzzleRecord markupPuzzle()
 {
     TPuzzleRecord p = samplePuzzle();
     p.Title.setText("Cats & <Dogs>");
     p.Clues[1].setText("Ends </script> early?\x1b\xe9");
     p.Words[1].setText("NOR MS");
     p.Grid[51] = 0;
+    return p;
+}
+
+/** A run that shows dashes from the start and has an across heading of its own. */
+TRenderOptions dashOptions()
+{
     TRenderOptions options;
     options.SepDash = true;
     options.AcrossHeading = "Horizontal";
-    const QByteArray page = SolverPageExport::pageBytes(p, options, {true, false});
+    return options;
+}
+
+} // namespace
+
+TEST(SolverPageExport, OneSelfContainedPageCarryingThePuzzle)
+{
+    const QByteArray page = SolverPageExport::pageBytes(markupPuzzle(), dashOptions(), {true, false});
 
     EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(page.contains("<title>Cats &amp; &lt;Dogs&gt;</title>"));
@@ -42,12 +54,22 @@
     for (const char* outside : {"http:", "https:", "src=", "<link", "@import", "location.hash"})
         EXPECT_FALSE(page.contains(outside)) << outside;
     EXPECT_EQ(page.count("</script>"), 2);   // the clue's text cannot end the data early
+}
+
+TEST(SolverPageExport, SpeaksTheSpellingLanguage)
+{
+    const TPuzzleRecord p = markupPuzzle();
+    const TRenderOptions options = dashOptions();
     // The page speaks the spelling language; none chosen (0 or 9) gives American English.
-    EXPECT_TRUE(page.contains("<html lang=\"en-US\""));
+    EXPECT_TRUE(SolverPageExport::pageBytes(p, options, {true, false}).contains("<html lang=\"en-US\""));
     EXPECT_TRUE(SolverPageExport::pageBytes(p, options, {false, true, 5}).contains("<html lang=\"fr\""));
+    EXPECT_TRUE(SolverPageExport::pageBytes(p, options, {false, true, 0}).contains("<html lang=\"en-US\""));
     EXPECT_TRUE(SolverPageExport::pageBytes(p, options, {false, true, 9}).contains("<html lang=\"en-US\""));
+}
 
-    const QJsonObject d = pageData(page);
+TEST(SolverPageExport, DataMatchTheGridAndTheRun)
+{
+    const QJsonObject d = pageData(SolverPageExport::pageBytes(markupPuzzle(), dashOptions(), {true, false}));
     EXPECT_EQ(d[QStringLiteral("width")].toInt(), 5);
     EXPECT_EQ(d[QStringLiteral("title")].toString(), QStringLiteral("Cats & <Dogs>"));
     EXPECT_EQ(d[QStringLiteral("acrossHeading")].toString(), QStringLiteral("Horizontal"));
@@ -59,6 +81,11 @@
     EXPECT_EQ(grid[8].toInt(-1), 0);    // a block
     EXPECT_EQ(d[QStringLiteral("given")].toArray(), QJsonArray{1});
     EXPECT_EQ(d[QStringLiteral("numbers")].toArray()[20].toInt(), 4);
+}
+
+TEST(SolverPageExport, CluesCarryTheirSquaresAndWordLengths)
+{
+    const QJsonObject d = pageData(SolverPageExport::pageBytes(markupPuzzle(), dashOptions(), {true, false}));
     const QJsonArray across = d[QStringLiteral("across")].toArray();
     ASSERT_EQ(across.size(), 2);
     const QJsonObject norms = across[1].toObject();
@@ -69,11 +96,22 @@
     EXPECT_EQ(norms[QStringLiteral("cells")].toArray(), (QJsonArray{20, 21, 22, 23, 24}));
     EXPECT_EQ(d[QStringLiteral("down")].toArray()[1].toObject()[QStringLiteral("cells")].toArray(),
               (QJsonArray{2, 7, 12, 17, 22}));
+}
+
+TEST(SolverPageExport, NestedWordCarriesItsOwnSquares)
+{
+    const TRenderOptions options = dashOptions();
     // A word inside another carries its own squares, so its clue can be chosen from the list.
     const QJsonObject inner = pageData(SolverPageExport::pageBytes(nestedPuzzle(), options))[QStringLiteral("across")]
                                   .toArray()[2].toObject();
     EXPECT_EQ(inner[QStringLiteral("number")].toInt(), 5);
     EXPECT_EQ(inner[QStringLiteral("cells")].toArray(), (QJsonArray{21, 22, 23, 24}));
+}
+
+TEST(SolverPageExport, NoWordLengthsUnlessAskedFor)
+{
+    const TPuzzleRecord p = markupPuzzle();
+    const TRenderOptions options = dashOptions();
     // Without word lengths asked for, no clue has them.
     EXPECT_FALSE(pageData(SolverPageExport::pageBytes(p, options))[QStringLiteral("across")].toArray()[1].toObject()
                      .contains(QStringLiteral("enumeration")));
